`mine` lets a call choose its sources, but not its three filters: must contain the keyword, must contain the supplement word, drop duplicates. A script that wants different filters has to change Config.ini, which the window uses too. Please add a `--filters` option that takes a comma-separated list of `keyword`, `supplement` and `unique`. Filters left out of the list are off, an empty list means none, and an unknown name is a usage error. Without the option, the settings apply as today.

The command declares `--supplement`, `--sources`, `--limit` and `--speed`, so one call can override most of what it mines with. The three filters have no such override. They are `mustHaveKeyword`, `mustHaveSupplement` and `removeDuplicates` in `MiningRequest`, and the request starts from the Digword settings of Config.ini. Two scripts that want different filters therefore have to rewrite a settings file that the window reads as well. As all three are plain booleans on the request, only the command line is missing a way to reach them.

I considered one flag per filter, but a flag can only say yes. A filter that is on in the settings would need a second, negative flag to turn it off, which makes six flags for three booleans. `--sources` already answers the same question for the sources: the list given is the whole choice, and an empty list means none. `--filters` follows that rule, so a call that gives it gets the same filters whatever Config.ini holds. The names are whole words because the sources' two-letter codes belong to services, and filters have no established short form.

`setFilters` first switches all three booleans off, then switches on the ones named. It compares names in lower case and skips empty items, so a trailing comma does no harm. It does not trim blanks, so `keyword, unique` is refused because of the blank before `unique`. On an unknown name it returns false with the request partly changed. That is safe here because `runMine` returns the usage error at once and the request goes no further.

Suppose the settings have only duplicate removal on. Today `--filters keyword,unique` is an unknown option, which the runner refuses with exit 2. With the change, `mustHaveKeyword` and `removeDuplicates` are true and `mustHaveSupplement` is false. With `--filters ""` all three are false, so the run probably goes on until `--limit` or an interrupt ends it, as it would with duplicate removal off in the settings. `--filters uniq` still exits 2, but the message now names the accepted words. Asking for `supplement` without a supplement word needs no check of its own: `KeywordMiner::effectiveRequest` turns that filter off when the word is empty.

The synopsis and the option table have to name the option too, since the runner accepts only declared options. A call without `--filters` never reaches `setFilters`, so it keeps the filters of the settings. A test should pin down that case, a list that turns off a filter the settings have on, the empty list, mixed case such as `Unique`, and the refusal of an unknown name. For the empty list it should also pass `--limit`, so that the run is sure to end.

@@ -58,6 +58,29 @@
   return sources;
 }
 
+// "keyword,supplement,unique" as the three filters of REQUEST: the named ones on, the others off.
+// False when a name is unknown.
+bool setFilters(const std::string& text, MiningRequest& request) {
+  request.mustHaveKeyword = false;
+  request.mustHaveSupplement = false;
+  request.removeDuplicates = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = asciiLower(text.substr(start, comma - start));
+    if (name == "keyword")
+      request.mustHaveKeyword = true;
+    else if (name == "supplement")
+      request.mustHaveSupplement = true;
+    else if (name == "unique")
+      request.removeDuplicates = true;
+    else if (!name.empty())
+      return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Ctrl-C and TERM while a run goes on: held back from every thread (the workers inherit the mask
 // of the thread that starts them) and taken by the waiting thread, which then ends the run the way
 // closing the window does, so the lines found since the last chunk are written before the program
@@ -103,6 +126,10 @@
     if (!sources) return context.usage("--sources takes a list of bd, gg, ss, sg, tb");
     request.sources = *sources;
   }
+  if (const auto filters = args.value("--filters")) {
+    if (!setFilters(*filters, request))
+      return context.usage("--filters takes a list of keyword, supplement, unique");
+  }
   if (const auto limit = args.value("--limit")) {
     if (!allDigits(*limit, false) || limit->size() > 9 || std::stoul(*limit) == 0)
       return context.usage("--limit takes a whole number of lines above 0");
@@ -152,13 +179,16 @@
   std::vector<cli::Command> commands;
   commands.push_back(
       {"mine",
-       "KEYWORD [--supplement WORD] [--sources LIST] [--limit N] [--speed MS]",
+       "KEYWORD [--supplement WORD] [--sources LIST] [--filters LIST] [--limit N] [--speed MS]",
        "mine long-tail phrases of KEYWORD from the suggestion sources",
        kMineHelp,
        {{"--supplement", "WORD", "the supplement word: the first query is KEYWORD+WORD"},
         {"--sources", "LIST",
          "sources to ask, comma-separated: bd Baidu, gg Google, ss Soso, "
          "sg Sogou, tb Taobao (empty: none)"},
+        {"--filters", "LIST",
+         "filters to apply, comma-separated: keyword (must contain KEYWORD), supplement (must "
+         "contain the supplement word), unique (drop duplicates) (empty: none)"},
         {"--limit", "N", "stop once the list holds N lines (the rest is written as after a stop)"},
         {"--speed", "MS", "pause after each list line in milliseconds (whole part is used)"}},
        1,
